The GL outfit drawing test checks pixels for one coloured band only. The body gets a colour, the head stays at white, and the legs and feet bands do not appear in the mask at all. The body sprite is also pure white, so a band that replaced the pixels would look the same as one that multiplies them. Extend the pixel tests so that head, body, legs and feet are each shown to take their own outfit colour, multiplied over a body that is not white, and so that a band left at index 0 keeps the plain body. The existing checks must stay.

The fixture builds three sprites: a dark one for the item, a white body and a band mask. The mask has red, the body band, on its left half and yellow, the head band, on its right half. The only pixel test sets the body to palette index 94 and the head to 0, then reads one pixel from each half. So exactly one band is seen to change a pixel, while the other is expected to stay white.

An `Outfit` carries four palette indexes: head, body, legs and feet. Under the present mask, legs and feet cannot influence any pixel, because no mask pixel is green or blue. If the drawing swapped those two colours, or skipped one of them, the pixel test would still pass. The head has a similar gap: index 0 is white, so a head band that is never drawn gives the same white result as one that is drawn correctly.

The second weakness is the white body. The file's opening comment says that the colour is multiplied over the drawn frame, but white times a colour is that colour. A drawing that simply painted the band colour over the body would therefore give the same pixel at (8, 16). A body that is not white separates the two, since the product then differs from the colour itself.

I want a second creature type beside the first, with a grey body of level 128 and a mask that has one band in each quarter. The alternative is to change the existing mask, but the present test reads (8, 16) and (24, 16), and y = 16 is the first row of the lower half. With quarters in that mask, those two pixels would land in other bands, and the existing checks would have to move. A separate type leaves them as they are.

The new sprites follow the three existing ones, so they get numbers 4 and 5, and the numbers in the first type's record stay valid. `DatWriter` numbers creature records from 1 in the order they are written, so a second creature record becomes look type 2. It uses the same shape as the first: two layers and four x patterns, listed as body and mask for each pattern. The creature therefore looks the same in whichever direction it faces.

The quarter mask can be filled in the loop that already builds the half mask. Red is 255 in the upper half, green is 255 where exactly one of x and y is below 16, and blue is 255 only in the lower right quarter. At (8, 8) this gives pure red, at (24, 8) yellow, at (8, 24) green and at (24, 24) blue. Each sampled point lies well inside its 16 pixel quarter, so the reads stay clear of the band borders.

Red for the body and yellow for the head stand in the fixture's own comment, as bands 1 and 4. Green for the legs and blue for the feet are the usual convention for these outfit masks, and they fit the two band numbers left between 1 and 4. The loader probably matches these pure colours in the same way as it does red and yellow. I use full channel values, as the present mask does.

For the expected values I take the band's colour from `getOutfitColor`, multiply each channel by 128 and divide by 255. A channel of 255 then has to come out near 128, and a channel of 0 near 0. With the white body the same channel of 255 stays 255, whether the band multiplies or overwrites. On the grey body an overwriting band would leave 255, far outside a tolerance of 2. I keep that tolerance because the present body check uses it for rounding.

One test should give all four bands different colours at once. Indexes 79, 94, 82 and 88 for head, body, legs and feet suit this. The palette has rows of 19 entries, and all four fall in the row that starts at 76, in columns 3, 18, 6 and 12. Column 0 of a row is the grey one, so these are four hues, and a band drawn with a neighbour's colour shows up at its quarter.

A second test should colour one band at a time and leave the other three at index 0. Take legs at 94 and the rest at 0: (8, 24) must show the colour of 94 times the grey, while the other three points must stay near 128 in every channel. Under the present fixture, setting only the legs changes nothing that the test reads. This case catches a band whose colour spills into its neighbours, or one that is still drawn with a colour from an earlier creature.

The drawing itself takes two frames: the first builds the type's texture, and the second draws it. That loop now sits inside the existing test, and the new tests need exactly the same sequence. I would rather move it into the fixture as a helper that draws a creature at (0, 0) than repeat it twice more. The body test then calls the helper, with the same repaint, the same rectangles, the same black clear colour and the same two passes, so what its checks read stays the same.

The new tests also share a helper that makes a grey creature from four palette indexes, and one that checks the four quarters. The checking helper reads the indexes from the creature's outfit and names the band in a trace, so that a failure says which quarter is wrong. In the one-band test an outer trace gives the position of the coloured band in the order head, body, legs, feet. Without it, the four rounds would be hard to tell apart in a failure message.

I leave the frame buffer shader test alone. It counts recorded commands and their sizes, not colours, and it uses look type 1, whose record keeps its sprites. Its expectations do not depend on whether a second type exists. I also keep the separate checks for the white right half in the body test, because they still say something about the half mask that the new type does not repeat.

Some comments have to follow. The opening one speaks only of the body colour, the fixture's one mentions a single creature type, and the sprite list ends at number 3. The remark that only green changes holds for the half mask but not for the quarter mask, so it has to say which mask it means. The new constant is a `uint8_t`, so I include `<cstdint>` directly. Nothing outside the tests changes, and the new checks describe drawing that should already hold.

@@ -1,5 +1,6 @@
-// A creature's outfit drawn by GL: the body under its band mask comes out
-// in the outfit's body colour, multiplied over the drawn frame.
+// A creature's outfit drawn by GL: the part of the body under each band of
+// the mask comes out in the outfit's colour for that band, multiplied over
+// the drawn frame.
 
 #include "creaturetest.h"
 
@@ -16,12 +17,17 @@
 #include <support/poolframe.h>
 #include <support/sprwriter.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// Every channel of the second creature type's body. It is not white, so that a band colour
+// multiplied over the body differs from one painted in its place.
+constexpr uint8_t kGreyBody = 128;
+
 // Holds a real GL context for the tests, so that drawn pixels can be read back. The base fixture
-// brings the things, world and session; this one adds sprites, a creature type and the draw pool
+// brings the things, world and session; this one adds sprites, two creature types and the draw pool
 // on top.
 class CreatureDrawGlTest : public creaturetest::CreatureTest
 {
@@ -37,26 +43,37 @@
 
         // Sprite 1 for the item, sprite 2 a white body, sprite 3 the band
         // mask: red (body, band 1) on the left half, yellow (head, band 4)
-        // on the right.
+        // on the right. Sprite 4 is a grey body, sprite 5 a mask with one
+        // band in each quarter: body (red) and head (yellow) above, legs
+        // (green) and feet (blue) below.
         SprWriter sprites(false, false);
         sprites.sprite(solidSprite(32, 10, 10, 10));
         sprites.sprite(solidSprite(32, 255, 255, 255));
         SpritePixels mask;
+        SpritePixels quarters;
         for (int y = 0; y < 32; ++y) {
-            // Pixels go in row by row as red, green, blue, alpha. Only green changes: 0 at x = 15
-            // gives pure red, 255 at x = 16 gives yellow, so the border falls exactly in the
-            // middle of the sprite.
-            for (int x = 0; x < 32; ++x)
+            // Pixels go in row by row as red, green, blue, alpha. In the half mask only green
+            // changes: 0 at x = 15 gives pure red, 255 at x = 16 gives yellow, so the border falls
+            // exactly in the middle of the sprite. The quarter mask has its borders there too.
+            for (int x = 0; x < 32; ++x) {
                 mask.insert(mask.end(), {255, static_cast<uint8_t>(x < 16 ? 0 : 255), 0, 255});
+                quarters.insert(quarters.end(),
+                    {static_cast<uint8_t>(y < 16 ? 255 : 0), static_cast<uint8_t>((x < 16) == (y < 16) ? 0 : 255),
+                        static_cast<uint8_t>(x < 16 || y < 16 ? 0 : 255), 255});
+            }
         }
         sprites.sprite(mask);
+        sprites.sprite(solidSprite(32, kGreyBody, kGreyBody, kGreyBody));
+        sprites.sprite(quarters);
         writeReal("work/gl.spr", sprites.bytes());
         ASSERT_TRUE(g_sprites.loadSpr("/gl"));
         // Two layers times four x patterns need eight sprites. They are listed as body, mask for
-        // each pattern in turn, so the creature looks the same in each direction.
+        // each pattern in turn, so a creature looks the same in each direction. Type 1 is the
+        // white body with the half mask, type 2 the grey body with the quarter mask.
         readTypes(DatWriter(DatLayout{.clientVersion = 1100})
                       .item(DatRecord().group(DatGroup{.sprites = {1}}))
-                      .creature(DatRecord().group(DatGroup{.layers = 2, .patternX = 4, .sprites = {2, 3, 2, 3, 2, 3, 2, 3}})));
+                      .creature(DatRecord().group(DatGroup{.layers = 2, .patternX = 4, .sprites = {2, 3, 2, 3, 2, 3, 2, 3}}))
+                      .creature(DatRecord().group(DatGroup{.layers = 2, .patternX = 4, .sprites = {4, 5, 4, 5, 4, 5, 4, 5}})));
 
         g_drawPool.init();
         g_drawPool.get(DrawPoolType::Map)->resizeFrameBuffer(Size(64, 64));
@@ -74,6 +91,56 @@
         CreatureTest::TearDown();
     }
 
+    // A creature of the grey type with these palette indexes for its bands.
+    static CreaturePtr greyCreature(uint8_t head, uint8_t body, uint8_t legs, uint8_t feet)
+    {
+        Outfit look;
+        look.setLookType(2);
+        look.setHead(head);
+        look.setBody(body);
+        look.setLegs(legs);
+        look.setFeet(feet);
+        const CreaturePtr creature = Creature::create();
+        creature->setOutfit(look);
+        creature->setHealthPercent(100);
+        return creature;
+    }
+
+    // Draws the creature alone on a black map, unscaled at (0, 0).
+    static void drawAtOrigin(const CreaturePtr& creature)
+    {
+        const Rect screen(0, 0, 64, 64);
+        for (int frame = 0; frame < 2; ++frame) {
+            // The first frame builds the type's texture; the second draws it.
+            g_drawPool.get(DrawPoolType::Map)->repaint();
+            g_drawPool.preDraw(
+                DrawPoolType::Map, [&] { creature->draw({0, 0}); }, nullptr, screen, screen, Color(0, 0, 0, 255));
+            g_drawPool.draw();
+        }
+    }
+
+    // Reads the middle of each quarter of a grey creature drawn at (0, 0): it must be the grey
+    // times the colour of the quarter's band, with 2 levels left for rounding.
+    void expectBands(const Outfit& look) const
+    {
+        struct Quarter
+        {
+            const char* band;
+            int x;
+            int y;
+            uint8_t colorIndex;
+        };
+        for (const Quarter& quarter : {Quarter{"body", 8, 8, look.getBody()}, Quarter{"head", 24, 8, look.getHead()},
+                 Quarter{"legs", 8, 24, look.getLegs()}, Quarter{"feet", 24, 24, look.getFeet()}}) {
+            SCOPED_TRACE(quarter.band);
+            const Color color = getOutfitColor(quarter.colorIndex);
+            const Color drawn = m_graphics->context().pixelAt(quarter.x, quarter.y);
+            EXPECT_NEAR(drawn.r(), color.r() * kGreyBody / 255.0, 2);
+            EXPECT_NEAR(drawn.g(), color.g() * kGreyBody / 255.0, 2);
+            EXPECT_NEAR(drawn.b(), color.b() * kGreyBody / 255.0, 2);
+        }
+    }
+
     std::unique_ptr<ScopedGlGraphics> m_graphics;
 };
 
@@ -87,18 +154,7 @@
     creature->setOutfit(look);
     creature->setHealthPercent(100);
 
-    const Rect screen(0, 0, 64, 64);
-    for (int frame = 0; frame < 2; ++frame) {
-        // The first frame builds the type's texture; the second draws it.
-        g_drawPool.get(DrawPoolType::Map)->repaint();
-        g_drawPool.preDraw(
-            DrawPoolType::Map,
-            [&] {
-                creature->draw({0, 0});
-            },
-            nullptr, screen, screen, Color(0, 0, 0, 255));
-        g_drawPool.draw();
-    }
+    drawAtOrigin(creature);
 
     const Color body = getOutfitColor(94);
     // The creature is drawn unscaled at (0, 0), so (8, 16) lies in the red half of its 32 pixel
@@ -113,6 +169,28 @@
     EXPECT_GT(right.r(), 250);
     EXPECT_GT(right.g(), 250);
     EXPECT_GT(right.b(), 250);
+}
+
+TEST_F(CreatureDrawGlTest, EachBandMultipliesItsOwnColourOverTheBody)
+{
+    // Four hues of one palette row, so that a band drawn in another band's colour is noticed.
+    const CreaturePtr creature = greyCreature(79, 94, 82, 88);
+    drawAtOrigin(creature);
+    expectBands(creature->getOutfit());
+}
+
+// Index 0 is white, so the three bands left at it must show the plain grey body.
+TEST_F(CreatureDrawGlTest, AColouredBandLeavesTheOtherBandsPlain)
+{
+    // The coloured band counts in the order head, body, legs, feet.
+    for (int colored = 0; colored < 4; ++colored) {
+        SCOPED_TRACE(colored);
+        uint8_t index[4] = {};
+        index[colored] = 94;
+        const CreaturePtr creature = greyCreature(index[0], index[1], index[2], index[3]);
+        drawAtOrigin(creature);
+        expectBands(creature->getOutfit());
+    }
 }
 
 // Looks at the recorded draw commands instead of pixels: one bind and one release of a frame
